The fixture that runs the whole game through SDL_main needs to treat each start as a run of its own. When a test starts the game a second time, the store file left by the first run satisfies the wait, so an event can be sent before SDL is up again. A failed start or an undeliverable event can also leave the game's thread unjoined, which aborts the whole test program instead of failing one test. Make both dependable, and also cover the system ending the app in two consecutive runs, and a quit event ending the game.

The weak point is how start() decides that the game has come up. It polls for store.sqlite in the data directory, for up to 30 seconds, and then sleeps 300 milliseconds for the home screen. That is a sound signal for the first run, because SetUp probably hands every test an empty directory. It says nothing about a second run in the same test, because the file is already there.

TheGameStartsAgainInTheSameProcess is exactly that case. With run equal to 0, the file is absent, the loop polls every 20 milliseconds, and the test continues once the store is created. With run equal to 1, the loop condition is false at the first check and ASSERT_TRUE passes on the old file. The only time the second run gets is the fixed 300 milliseconds, and on a slow machine SDL may not be initialised by then.

What follows is worse than a plain failure. If the event queue is not active, SDL_PushEvent does not return 1, so the ASSERT_EQ in pushAndWaitForTheEnd leaves the helper before game.join(). The thread stays joinable, and destroying a joinable std::thread calls std::terminate. One missed event would then abort the test program and take the results of the remaining tests with it. If the same thing happens when run is 0, the loop goes on to start() again, and assigning to a joinable std::thread terminates the process too.

A fatal assertion inside start() has a related problem. It returns from start() only, so the test body carries on and pushes an event at a game that never came up. The calls need ASSERT_NO_FATAL_FAILURE around them so that the test stops at the first real failure. In the tests with two runs, the same applies to pushAndWaitForTheEnd, because another start() must not follow a run that is still going.

For the wait itself, I want a sign that belongs to the current run. SDL_WasInit(SDL_INIT_VIDEO) fits: the game needs video to show anything, even with the dummy driver, and initialising video brings up the event queue that SDL_PushEvent needs. I keep the store check beside it, so the first start still waits for the first stored values. On the second start the store half is true immediately, and the SDL half holds the test back until video is up. This relies on the game shutting SDL down when a run ends, which it probably does; if it did not, the second wait would be no weaker than it is now.

I considered waiting for store.sqlite-wal instead, since one test already checks that this file is gone after the system ends the app. When that file appears, though, is a detail of SQLite, and it says nothing about whether events can be delivered. Deleting the store between runs would make the old wait work, but it would remove the point of a second start, which is that the game comes up over the data it left behind. A longer sleep would only move the race.

The wait should also notice a game that returns during startup. At present such a run is either polled for the full 30 seconds or, if the store exists, mistaken for a running game. Checking ended in the loop and asserting that it is false afterwards reports the early return with its status. Since ended now has to be false before every run, start() should reset it itself, and the third test no longer has to remember to do so.

Cleanup then belongs in one place, stopGame(), which TearDown calls before it removes the data directory, so that no game is still writing there. It returns at once if there is no joinable thread. Otherwise it sends SDL_QUIT every 100 milliseconds until ended is true, and then joins. The repetition matters because a start that failed early may not have SDL up yet, and a single event pushed at that moment would be lost. pushAndWaitForTheEnd can use it as well: it still reports "the game went on" after its 10 seconds and still expects status 0, and its own quit code goes away.

One limit remains: a game that never reacts to SDL_QUIT keeps stopGame() waiting. The present code has the same limit, because it pushes one SDL_QUIT and then joins without a bound. Detaching the thread would avoid the wait, but the thread uses members of the fixture, so it would be left with dangling references.

Because the cleanup depends on SDL_QUIT, that event deserves a test of its own: start the game, push SDL_QUIT, and expect it to end by itself with status 0. I would not assert anything about the write-ahead file there, since the existing checks establish that only for SDL_APP_TERMINATING.

The other new case runs the game twice and ends both runs with SDL_APP_TERMINATING. After each run store.sqlite must exist and store.sqlite-wal must not. The existing test pins this down for one run over an empty directory; the second pass pins it down for a store that an earlier run left behind. I use the terminating event in both runs so that the test concerns the store and does not depend on which screen is showing.

@@ -25,11 +25,14 @@
         fs::create_directories(data);
     }
     void TearDown() override {
+        stopGame();  // a failed check may have left it running
         fs::remove_all(data);
         JvmTest::TearDown();
     }
-    /// Starts the game as SDL's activity does, and waits until it has stored its first values.
+    /// Starts the game as SDL's activity does, and waits until its store is there and SDL is up.
+    /// The store alone does not tell: an earlier run in the same test leaves it behind.
     void start() {
+        ended = false;
         game = std::thread([this] {
             std::vector<std::string> args = {"strandix", "--package", STRANDIX_PACKAGE_DIR, "--data", data.string()};
             std::vector<char*> argv;
@@ -38,26 +41,39 @@
             ended = true;
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(data / "store.sqlite") && std::chrono::steady_clock::now() < until)
+        const auto isUp = [this] {
+            return fs::exists(data / "store.sqlite") && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        };
+        while (!isUp() && !ended && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(ended.load()) << "the game ended while starting, with status " << status;
         ASSERT_TRUE(fs::exists(data / "store.sqlite"));
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video did not come up";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the home screen is up
     }
     /// The event reaches the game as SDL's activity delivers it; the game then ends by itself.
+    /// When the event cannot be delivered, the game is left for TearDown to end.
     void pushAndWaitForTheEnd(const SDL_Event& e) {
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!ended && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
-            ADD_FAILURE() << "the game went on";
+        if (!ended) ADD_FAILURE() << "the game went on";
+        stopGame();
+        EXPECT_EQ(status, 0);
+    }
+    /// Ends the game if it still runs, and joins its thread, which must not outlive the fixture.
+    /// SDL_QUIT is sent until the game has ended: one sent before SDL is up would be lost.
+    void stopGame() {
+        if (!game.joinable()) return;
+        while (!ended) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         game.join();
-        EXPECT_EQ(status, 0);
     }
 
     fs::path data;
@@ -67,7 +83,7 @@
 };
 
 TEST_F(AndroidMainTest, TheSystemEndingTheAppClosesTheStore) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     SDL_Event e{};
     e.type = SDL_APP_TERMINATING;
     pushAndWaitForTheEnd(e);
@@ -76,7 +92,7 @@
 }
 
 TEST_F(AndroidMainTest, TheBackButtonOnTheHomeScreenLeavesTheGame) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_AC_BACK;
@@ -88,13 +104,33 @@
 TEST_F(AndroidMainTest, TheGameStartsAgainInTheSameProcess) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
-        ended = false;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_AC_BACK;
-        pushAndWaitForTheEnd(e);
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitForTheEnd(e));
     }
 }
 
+// The second run opens the store that the first one left, and has to close it just as well.
+TEST_F(AndroidMainTest, TheStoreIsClosedEachTimeTheSystemEndsTheApp) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
+        ASSERT_NO_FATAL_FAILURE(start());
+        SDL_Event e{};
+        e.type = SDL_APP_TERMINATING;
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitForTheEnd(e));
+        EXPECT_TRUE(fs::exists(data / "store.sqlite"));
+        EXPECT_FALSE(fs::exists(data / "store.sqlite-wal"));
+    }
+}
+
+// stopGame() relies on this to end a game that a failed check left running.
+TEST_F(AndroidMainTest, AQuitEventEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    pushAndWaitForTheEnd(e);
+}
+
 }  // namespace
